A bitmap with a plain 40-byte info header can declare compression 6, BI_ALPHABITFIELDS, which puts four channel masks (red, green, blue, alpha) right after the header. Today any such file is refused as an invalid bitmap, although the same four masks are accepted when a longer header holds them. Please accept compression 6 with the 40-byte header for 16- and 32-bit pictures, under the same rules for channel layouts as the other masked bitmaps. A file too short for its four masks must still be refused, as must compression 6 with any other header size or bit depth. Results for the other compressions must not change.

The header check knows four compression values: BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, numbered 0 to 3. The expression `compression_fits` pairs each of them with the bit depths it may have, and anything else ends in `invalid_bitmap()`. Value 6, BI_ALPHABITFIELDS, is not among them, so a bitmap that uses it is refused before its masks are looked at.

That refusal is stricter than the rest of the code needs. The mask block already handles an alpha mask: when `header_size` is at least `AlphaMaskHeaderSize` it reads one at offset 66 and passes all four values to `set_masked_channels`. With a plain info header it reads the colour masks at 54, 58 and 62 and takes alpha as 0. BI_ALPHABITFIELDS describes the same four values at the same four offsets; they simply follow the 40-byte header instead of being part of a longer one.

Only two things therefore have to be learned: that the value is legal, and that the area after the header is 16 bytes instead of 12. The second matters as much as the first. `tables_end` is both the bound that the file size is checked against before the masks are read and, probably, the lowest position the pixel data may start at further down. If I accepted value 6 but left the 12 in place, the alpha read at offset 66 would lie beyond the checked range.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels from offset 70, which makes 86 bytes in total. Under the present lines `compression_fits` is false, so the result is the error. With the new lines the compression is accepted, `tables_end` goes from 54 to 70, the 86 bytes are enough, and `alpha` becomes 0xFF000000. The four masks then go through the same lookup as those of a longer header, and this is the usual 32-bit layout with alpha, so I expect red, green and blue to come out at shifts 16, 8 and 0.

Now cut that file down to 68 bytes. The three colour masks are complete, but the alpha mask is not. The comparison `size < tables_end` is 68 against 70, so the file is refused before the read at 66. The same 68 bytes with compression 3 still give a `tables_end` of 66 and pass this particular comparison, exactly as they do today, with `alpha` equal to 0.

I limit the new value to the plain info header. From 56 bytes on, the header already holds an alpha mask and BI_BITFIELDS reads it, so a second spelling would gain nothing. A 52-byte header has room for three masks only, and it would be a guess whether a fourth one follows it. Refusing these combinations keeps their present result and keeps the meaning of the value unambiguous. The bit depths are 16 and 32, the same as for BI_BITFIELDS.

With a header size in the condition as well, the chained `compression_fits` expression would become hard to read. I move the rule into a function, `known_compression`, written as a switch in the manner of `known_bit_count`, with one case per value and a refusing default. The four existing cases keep their conditions. The size of the masks after the header goes into a second small function, `trailing_mask_bytes`, which gives 12, 16 or 0. That keeps the mask block to a single addition and leaves the explanation of who stores masks where in one comment.

I leave the layout tables alone. A file with four masks has to match a listed layout including its alpha value, just as one with a longer header does. An alpha mask of 0 is also legitimate here: the lookup then receives the same four values that BI_BITFIELDS with a plain header produces, so such a file gets the same channels. `BmpHeader` carries red, green and blue only, so alpha serves to recognise the layout and is not handed on. Making pictures transparent would be a separate matter.

Callers need no change. The decoder and the engine's loader both go through `read_bmp_header` and get the same structure as before, with `coding` set to `BmpCoding::Direct` for these depths. What they can notice is that some files which used to raise the error now yield a header. The comment at the top should mention that either three or four masks may follow a plain info header.

Tests should pin down the 86-byte example with its channel shifts, a 16-bit counterpart, and a case with alpha 0 that matches its BI_BITFIELDS twin. On the refusing side they should cover the 68-byte file, compression 6 at 8 and 24 bits, and compression 6 with headers of 52, 56, 108 and 124 bytes. A BI_BITFIELDS file with a plain header and pixels from offset 66 is worth keeping as a guard, because it would fail if the 16 bytes were ever applied to both values.

@@ -2,7 +2,8 @@
 // the file: files larger than INT_MAX bytes, unknown header sizes, bit depths
 // and compressions, empty or enormous dimensions, colour tables and pixel
 // rows beyond the end of the file. Bit-field masks are taken only in the
-// channel layouts listed below; any other layout is refused.
+// channel layouts listed below; any other layout is refused. The masks after
+// a plain info header are three or, with an alpha mask, four.
 #include "codec/bmp_header.h"
 
 #include "base/platform_error.h"
@@ -17,6 +18,8 @@
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// Like BI_BITFIELDS, with an alpha mask after the three colour masks.
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
@@ -61,6 +64,40 @@
         return !core;
     default:
         return false;
+    }
+}
+
+// Four masks are taken only after a plain info header: a 52-byte header has
+// no room for the alpha mask, and longer ones give it with BI_BITFIELDS.
+bool known_compression(std::uint32_t compression, unsigned bits, std::uint32_t header_size) {
+    switch (compression) {
+    case BI_RGB:
+        return true;
+    case BI_RLE8:
+        return bits == 8;
+    case BI_RLE4:
+        return bits == 4;
+    case BI_BITFIELDS:
+        return bits == 16 || bits == 32;
+    case BI_ALPHABITFIELDS:
+        return header_size == InfoHeaderSize && (bits == 16 || bits == 32);
+    default:
+        return false;
+    }
+}
+
+// Bytes of masks stored after the header; later headers hold theirs inside.
+std::uint32_t trailing_mask_bytes(std::uint32_t compression, std::uint32_t header_size) {
+    if (header_size != InfoHeaderSize) {
+        return 0;
+    }
+    switch (compression) {
+    case BI_BITFIELDS:
+        return 12;
+    case BI_ALPHABITFIELDS:
+        return 16;
+    default:
+        return 0;
     }
 }
 
@@ -148,10 +185,7 @@
         invalid_bitmap();
     }
     const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-    const bool compression_fits = compression == BI_RGB || (compression == BI_RLE8 && bits == 8) ||
-                                  (compression == BI_RLE4 && bits == 4) ||
-                                  (compression == BI_BITFIELDS && (bits == 16 || bits == 32));
-    if (!compression_fits) {
+    if (!known_compression(compression, bits, header_size)) {
         invalid_bitmap();
     }
     // A negative height means top-down rows; compressed pictures are always
@@ -175,16 +209,17 @@
                                         : BmpCoding::Direct;
 
     std::uint64_t tables_end = FileHeaderSize + header_size;
-    if (compression == BI_BITFIELDS) {
-        // After a plain info header the three masks follow it; later headers
-        // hold them, and from 56 bytes on the alpha mask, at the same place.
-        if (header_size == InfoHeaderSize) {
-            tables_end += 12;
-        }
+    if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
+        // After a plain info header the three or four masks follow it; later
+        // headers hold them, and from 56 bytes on the alpha mask, at the same
+        // place.
+        tables_end += trailing_mask_bytes(compression, header_size);
         if (size < tables_end) {
             invalid_bitmap();
         }
-        const std::uint32_t alpha = header_size >= AlphaMaskHeaderSize ? f.u32(66) : 0;
+        const bool has_alpha =
+            compression == BI_ALPHABITFIELDS || header_size >= AlphaMaskHeaderSize;
+        const std::uint32_t alpha = has_alpha ? f.u32(66) : 0;
         const std::array<std::uint32_t, 4> masks = {f.u32(54), f.u32(58), f.u32(62), alpha};
         if (bits == 16) {
             set_masked_channels(h, Layouts16, masks);
